The demonstration scene has a button picture for its resting state only, and a tap sound but nothing for letting go. A host test that presses and releases a button therefore has no second picture to switch to and no second sound to play. Please provide a pressed picture, `demo_button_pressed.png`, with the same pixel size as `demo_button.png`, so that swapping them moves nothing else. It should look pushed in: lower, darker and without shine. Please also provide a short, quieter release sound, `demo_release.mp3`. The existing button picture and tap sound must stay as they are.

The scene registers one button picture, `demo_button.png`, at 200 by 80 pixels, and one sound for it, `demo_tap.mp3`. `drawDemoButton` draws a raised button: a rounded body in saffron, a soft shadow under it and a gloss across the top. That covers a button nobody is touching. A host that swaps pictures on touch down and touch up has only one picture to work with, so such a test would have to borrow an unrelated picture or skip the swap.

The pressed picture has to be recognisably the same button. All the numbers in `drawDemoButton` are literals, so a copied function with altered values would be the quickest route. I don't want that, because the existing comment says one shape serves shadow, body and gloss so that they cannot drift apart, and two copies would bring the same drift back between the two states. I move the drawing into `drawButton`, which takes a small `ButtonLook` holding just what differs between states.

`ButtonLook` holds the fill, how far the body sinks, the shadow's drop and blur, and whether there is gloss. Its default values are the resting button: saffron, a sink of 0, a shadow drop of 3, a blur of 6 and gloss on. The pressed function then overrides fields one by one, as `demoSpark` probably does with its particle settings. A plain `bool pressed` parameter would also work, but it would spread conditional expressions through the drawing calls, and the values of one state would no longer sit together.

The resting picture must not change, since the host's tests already use this scene. With a sink of 0, `top` is 4, so the shape is still `roundedRect(c, 6, 4, 188, 68, 34)`. The gradient still runs from y 4 to y 72, because `top + 68` is 72 exactly in floating point. The fill colours are still saffron lightened by 0.2 and darkened by 0.1, and the outline is still derived from saffron. The drawing calls come in the same order with the same arguments, so the resulting PNG should be identical.

For the pressed state I choose a sink of 3, which puts `top` at 7 and the lower edge of the body at 75. The outline is 3 pixels wide and centred on the path, so it reaches 76.5, still inside the height of 80. The shadow drops by only 1 pixel with a blur of 3, so it nominally ends near 79. The closer, tighter shadow is what makes the button look pushed towards the surface. Keeping the resting shadow on the lowered body would put its nominal end at 84, past the lower edge of the picture.

The colour follows from the fill. Saffron is `0xFF7A1A`, or 255, 122, 26, and darkening it by 0.15 gives about 217, 104, 22. After the lightening by 0.2 at the top of the gradient, the resting button starts at about 255, 149, 72 and the pressed one at about 224, 134, 69. That difference is easy to see, yet both remain the same orange. The outline is computed from the same field, so it darkens along with the body. Leaving out the gloss removes the strongest hint of a raised surface.

Both pictures must have the same pixel size, otherwise a sprite that swaps them would jump or change its touch area. At present 200 and 80 appear as literals in the registration. Repeating them for a second picture would let someone change one line and forget the other, so I name them `kButtonWidth` and `kButtonHeight` and use them in both registrations. The body coordinates inside `drawButton` stay literal, and the comment that the drawing and its size must change together still applies.

The release sound mirrors the tap. `demoClick` is a chirp falling from 2200 to 900 Hz over 0.08 seconds, mastered to a peak of 0.7. `demoRelease` rises from 1100 to 1900 Hz over 0.06 seconds and is mastered to 0.45, so the two differ in direction, length and loudness. At `kEffectRate`, which is 22050, that is 1323 samples against 1764. The envelope decays slightly faster to suit the shorter length, and the fade-out of 0.01 seconds fits well inside it. I leave `demoClick` alone and write the second function in the same shape, since a shared helper for two five-line functions would only hide the numbers.

`Registry::add` throws `std::logic_error` on a repeated name, so the new names must be unique across all scenes. The `demo_` prefix makes a clash unlikely. A test elsewhere that compares the whole catalogue with a fixed list or count would notice two more recipes, and that still has to be checked. A lookup of an existing name gets the same recipe as before.

Two comments need to follow. The opening description mentions a single click, and the description of the registrations counts four pictures and one sound. With the additions there are five pictures and two sounds, so both texts would mislead if left alone. I also state above the two size constants that the button pictures share a size, since that is the property a later change could most easily break.

A test should pin down that both button recipes exist and that their PNGs are 200 by 80. It should also check that the pressed picture differs from the resting one, for instance at y 5 in the middle column, where the resting body is painted and the pressed body has not yet begun. Comparing `demo_button.png` with the bytes it yields today guards the resting look. For the sound, it is enough that `demo_release.mp3` is present, not empty and different from the tap.

@@ -1,5 +1,6 @@
-// The engine's demonstration scene: a few plain pictures, a click and a sparkle
-// that the host's own tests use, independent of the game's art.
+// The engine's demonstration scene: a few plain pictures, among them a button at rest and
+// pressed, the clicks of its press and release, and a sparkle. It is there for the host's
+// own tests, independent of the game's art.
 #include <cmath>
 #include <numbers>
 
@@ -12,11 +13,15 @@
 
 namespace {
 
-// Registers four pictures, a tap sound and a particle effect under the file names they are asked
-// for by. Each picture is a function that draws in the pixel size given beside it in addDemo, so
-// the two must change together. The sound is passed as a function, while the spark's settings are
-// built during registration and name demo_star.png as their texture.
+// Registers five pictures, a tap and a release sound and a particle effect under the file names
+// they are asked for by. Each picture is a function that draws in the pixel size given beside it
+// in addDemo, so the two must change together. The sounds are passed as functions, while the
+// spark's settings are built during registration and name demo_star.png as their texture.
 constexpr double kPi = std::numbers::pi;
+
+// Shared by both button pictures, so that swapping one for the other moves nothing.
+constexpr int kButtonWidth = 200;
+constexpr int kButtonHeight = 80;
 
 void drawDemoBackground(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, 768, 1024);
@@ -24,18 +29,41 @@
     cairo_new_path(cr);
 }
 
-void drawDemoButton(cairo_t* cr) {
-    // One shape serves shadow, body and gloss, so they cannot drift apart. It ends at y 72 of 80,
-    // which leaves room below for the shadow, and its radius of 34 is half the height, giving
-    // round ends.
-    auto shape = [](cairo_t* c) { roundedRect(c, 6, 4, 188, 68, 34); };
-    dropShadow(cr, shape, 0, 3, 6);
+// What differs between the states of the button; the defaults are the button at rest.
+struct ButtonLook {
+    Color fill = palette::saffron;
+    double sink = 0;  // pixels the body sits below its resting place
+    double shadowDrop = 3;
+    double shadowBlur = 6;
+    bool gloss = true;
+};
+
+void drawButton(cairo_t* cr, const ButtonLook& look) {
+    // One shape serves shadow, body and gloss, so they cannot drift apart. At rest it ends at
+    // y 72 of 80, which leaves room below for the shadow and for sinking, and its radius of 34
+    // is half the height, giving round ends.
+    const double top = 4 + look.sink;
+    auto shape = [top](cairo_t* c) { roundedRect(c, 6, top, 188, 68, 34); };
+    dropShadow(cr, shape, 0, look.shadowDrop, look.shadowBlur);
     shape(cr);
-    fillLinear(cr, 0, 4, 0, 72, palette::saffron.lighter(0.2), palette::saffron.darker(0.1));
-    setColor(cr, outlineFor(palette::saffron));
+    fillLinear(cr, 0, top, 0, top + 68, look.fill.lighter(0.2), look.fill.darker(0.1));
+    setColor(cr, outlineFor(look.fill));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    glossHighlight(cr, shape, 6, 4, 188, 68);
+    if (look.gloss) glossHighlight(cr, shape, 6, top, 188, 68);
+}
+
+void drawDemoButton(cairo_t* cr) { drawButton(cr, ButtonLook{}); }
+
+// Pushed in: lower, darker and without shine, its shadow drawn close under it.
+void drawDemoButtonPressed(cairo_t* cr) {
+    ButtonLook look;
+    look.fill = palette::saffron.darker(0.15);
+    look.sink = 3;
+    look.shadowDrop = 1;
+    look.shadowBlur = 3;
+    look.gloss = false;
+    drawButton(cr, look);
 }
 
 void drawDemoStar(cairo_t* cr) {
@@ -72,6 +100,15 @@
     return s;
 }
 
+// The answer to demoClick when the button is let go: rising, shorter and quieter.
+Signal demoRelease() {
+    Signal s = chirp(kEffectRate, 1100, 1900, 0.06);
+    percussive(s, 0.0005, 0.009);
+    fadeOut(s, 0.01);
+    master(s, 0.45);
+    return s;
+}
+
 ParticleLook demoSpark() {
     ParticleLook p;
     p.texture = "demo_star.png";
@@ -92,10 +129,13 @@
 
 ASSETGEN_SCENE(addDemo) {
     addPicture(registry, "demo_bg.png", 768, 1024, drawDemoBackground);
-    addPicture(registry, "demo_button.png", 200, 80, drawDemoButton);
+    addPicture(registry, "demo_button.png", kButtonWidth, kButtonHeight, drawDemoButton);
+    addPicture(registry, "demo_button_pressed.png", kButtonWidth, kButtonHeight,
+               drawDemoButtonPressed);
     addPicture(registry, "demo_star.png", 64, 64, drawDemoStar);
     addPicture(registry, "demo_brush.png", 32, 32, drawDemoBrush);
     addSound(registry, "demo_tap.mp3", 64, demoClick);
+    addSound(registry, "demo_release.mp3", 64, demoRelease);
     addParticle(registry, "demo_spark.plist", demoSpark());
 }
 
